When a move runs past the plot's range of ±200000 pulses, its line simply stops at the edge of the picture. That looks the same as a move that ends exactly there, and nothing tells the operator that the path goes on or how far.

Wherever a stroke crosses the edge, the plot should show a small arrowhead in the stroke's colour, pointing outwards. When the cursor is near an edge that strokes go beyond, the tooltip should also give the farthest coordinate they reach on that side, below the usual position. The position text and the `hovered` signal stay as they are.

`drawStroke` maps every point of a stroke through `toImage_` and hands the result to `drawPolyline`. It never compares a point with the plot's range. A point beyond the range maps to a pixel outside the image, and the painter clips whatever falls there. The picture therefore contains the visible part of the stroke and no sign that there was more of it.

This matters because the plot shows a motion profile, with a preview and an executed path. A line from the origin to x = 300000 and a line from the origin to x = 200000 look practically the same, since both run to the right-hand edge. The first one is the case an operator should notice. The tooltip does not help either, because `mouseMoveEvent` shows only the text for the position under the cursor and never looks at the strokes.

I want two things: a mark where a stroke crosses the edge, and a number for how far the strokes go. The mark belongs in `drawStroke`. According to the comment at the top, `render` rebuilds the image from every kept stroke and `add` paints only the new one, so both probably go through `drawStroke`. Markers drawn there then appear in both cases and disappear when the strokes are cleared.

I considered enlarging the range to fit the strokes instead. The testing form creates one plot and adds lines, circles and arcs in pulse coordinates, and a window test expects the top left corner to read -200000, 200000 pulses. A scale that moves with the content would break that expectation and make two runs harder to compare. Fixed axes with a visible warning at the edge are the smaller and clearer step.

To find the crossings, I compute for each segment the fractions at which it enters and leaves the plot square. Testing whether one end is inside and the other outside would be simpler, but it would miss a long segment with both ends outside that still passes through the picture. With the fractions, a start above 0 means the segment comes in from outside, and an end below 1 means it goes out. Each case yields one crossing, so a segment that passes right through gets two markers. A segment with both ends on the plot is skipped straight away, which is the common case.

The limit needs a little tolerance. Arc points come from `std::cos` and `std::sin`, so a circle meant to touch the edge exactly can land a tiny fraction of a pulse beyond it. I therefore count a point as off the plot only when it is more than half a pulse past `kHalfRange`. Half a pulse also suits the tooltip: anything beyond that limit rounds to at least 200001, so the extra line never claims that strokes reach 200000.

Each arrowhead points straight out of the edge it sits on, not along the stroke. A stroke that crosses at a shallow angle would otherwise get a triangle lying along the border with half of it cut off. At a crossing one coordinate is at the limit and the other is no larger in magnitude, so comparing the two absolute values tells me which edge it is. The image's y axis points down while the pulse y axis points up, so the vertical direction has to be flipped when the triangle is built. I also clamp the tip so that the whole base stays inside the picture near a corner.

The marker's size depends on both the image width and the pen width. The header says the preview is drawn wider than the trace that runs over it, so that both stay in sight. If all markers had the same size, a trace leaving at the same spot as the preview would hide the preview's arrowhead completely. Adding the pen width to the half-width keeps the preview's arrowhead visible around the trace's. The half-width is capped at a quarter of the image side, which keeps the clamp bounds in order even for a very small image.

Take a 330-pixel image and a line from (0, 0) to (300000, 0) with the default width of 1.5. Assuming `toImage_` spans the full range across the image, which the top comment suggests, the line is drawn today to x = 330 and cut there. With the marker, the segment leaves the plot at a fraction of about 0.667. The pen width is 1.65 pixels, so the half-width is 4.4 plus 1.65, or 6.05 pixels, and the length is 9.075 pixels. The arrowhead has its tip at (330, 165) and its base at about x = 320.9.

A circle centred at (150000, 0) with radius 100000 shows the curved case. Today it is an open shape that ends at the right-hand edge. With the change it gets two arrowheads on that edge, at y values of roughly 86600 and -86600, both pointing right. A circle of radius 50000 about the same centre only touches the edge, and the half-pulse tolerance keeps it free of markers.

For the tooltip, I do not want to report only the stroke whose marker is under the cursor. The executed path is added as individual lines, so the one that crosses the edge may end only a few pulses outside while later ones go much further. Instead I take the farthest coordinate that any kept stroke reaches on that side. This also covers strokes that lie wholly beyond the edge, which have no crossing to mark. In the example of the line to 300000, hovering at pixel (325, 165) shows "193939, 0 pulses" today, and the new tooltip adds the line "Strokes reach x = 300000 pulses".

That scan visits every point of every stroke, and `kMaxStrokes` allows 200000 strokes. I therefore run it only when the cursor is within a tenth of `kHalfRange` of an edge, which is 20000 pulses. The two axes are checked separately, so near a corner the tooltip can report both x and y. For arcs the value comes from the sampled points, so it can fall a few pulses short of the true extreme, which is good enough for a hint.

`positionText` has to keep its exact result, because the window test compares its string. I append the extra line in `mouseMoveEvent` and leave that function alone. The world position passed to `hovered` is computed by the same expression as now, only earlier, because the edge check needs it too. The signal is still emitted after the tooltip is shown, and outside the square the handler still returns before either happens.

A test should add a line past the right-hand edge and check that a pixel a few pixels inside the edge, and clear of the line itself, has the stroke's colour. The same pixel should keep the background for a line ending exactly at 200000. A segment that crosses the whole plot should be marked on both sides. For the tooltip, a mouse move near the edge should give the extra line only when a stroke goes beyond that side, and the value of `hovered` should be the same in both cases.

@@ -2,18 +2,22 @@
  * Draws the motion plot into an off-screen square image. The image's transform maps pulse
  * coordinates, with y pointing up, onto image pixels. render rebuilds the image from the scale and
  * every kept stroke, and runs on construction, on clear and on each resize. add paints only the
- * new stroke onto the existing image. paintEvent scales the image into the widget's centred
- * square. Mouse moves map back through the inverse transform for the tooltip and the hovered
- * signal.
+ * new stroke onto the existing image. Where a stroke crosses the edge of the plot, an arrowhead in
+ * its colour points outwards. paintEvent scales the image into the widget's centred square. Mouse
+ * moves map back through the inverse transform for the tooltip and the hovered signal. Near an
+ * edge, the tooltip also tells how far the strokes go beyond it.
  */
 #include "widgets/plot_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace tervane {
 
@@ -21,6 +25,11 @@
 
 constexpr double kTickHalfLength = PlotView::kHalfRange / 100;  // 2000 pulses
 constexpr std::size_t kMaxStrokes = 200000;  // a long trace keeps its newest strokes
+// A point counts as off the plot beyond this. The half pulse keeps rounding in arc points from
+// marking a circle that only touches the edge.
+constexpr double kPlotLimit = PlotView::kHalfRange + 0.5;
+// This close to an edge, the tooltip tells how far the strokes go beyond it.
+constexpr double kEdgeHoverBand = PlotView::kHalfRange / 10;  // 20000 pulses
 
 // Points along an arc, about one per degree (at least 8).
 std::vector<QPointF> arcPoints(QPointF c, double r, double start, double sweep) {
@@ -34,6 +43,66 @@
     pts.emplace_back(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
   }
   return pts;
+}
+
+bool onPlot(QPointF w) {
+  return std::fabs(w.x()) <= kPlotLimit && std::fabs(w.y()) <= kPlotLimit;
+}
+
+// The part of the segment a-b that lies on the plot, as fractions of the way from a to b. Empty
+// if the segment misses the plot.
+std::optional<std::pair<double, double>> partOnPlot(QPointF a, QPointF b) {
+  const double starts[] = {a.x(), a.y()};
+  const double steps[] = {b.x() - a.x(), b.y() - a.y()};
+  double first = 0, last = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (steps[axis] == 0) {
+      if (std::fabs(starts[axis]) > kPlotLimit) return std::nullopt;
+      continue;
+    }
+    double in = (-kPlotLimit - starts[axis]) / steps[axis];
+    double out = (kPlotLimit - starts[axis]) / steps[axis];
+    if (in > out) std::swap(in, out);
+    first = std::max(first, in);
+    last = std::min(last, out);
+  }
+  if (first > last) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// The world points where a polyline crosses the edge of the plot, inwards or outwards.
+std::vector<QPointF> edgeCrossings(const std::vector<QPointF>& points) {
+  std::vector<QPointF> crossings;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF a = points[i - 1], b = points[i];
+    if (onPlot(a) && onPlot(b)) continue;
+    // Both ends may be outside and the middle still on the plot: that gives two crossings.
+    const auto part = partOnPlot(a, b);
+    if (!part) continue;
+    if (part->first > 0) crossings.push_back(a + (b - a) * part->first);
+    if (part->second < 1) crossings.push_back(a + (b - a) * part->second);
+  }
+  return crossings;
+}
+
+// An arrowhead in image pixels, its tip on the edge at `crossing` and pointing straight out.
+QPolygonF edgeMarker(const QTransform& toImage, QPointF crossing, double side, double penWidth) {
+  // The wider the pen, the larger the marker, so a trace does not hide the preview's.
+  const double half = std::min(side / 4, side / 75 + penWidth);
+  // The larger coordinate is the one at the limit. The image's y axis points down.
+  const bool atSide = std::fabs(crossing.x()) >= std::fabs(crossing.y());
+  const QPointF inward = atSide ? QPointF(crossing.x() > 0 ? -1 : 1, 0)
+                                : QPointF(0, crossing.y() > 0 ? 1 : -1);
+  const QPointF along = atSide ? QPointF(0, 1) : QPointF(1, 0);
+  // Near a corner the marker moves along the edge until its whole base is in the picture.
+  const QPointF margin = along * half;
+  const QPointF mapped = toImage.map(crossing);
+  const QPointF tip(std::clamp(mapped.x(), margin.x(), side - margin.x()),
+                    std::clamp(mapped.y(), margin.y(), side - margin.y()));
+  const QPointF base = tip + inward * (1.5 * half);
+  QPolygonF marker;
+  marker << tip << base + margin << base - margin;
+  return marker;
 }
 
 }  // namespace
@@ -144,8 +213,8 @@
 void PlotView::drawStroke(QPainter& p, const Stroke& s) {
   // The pen width grows with the image, for example doubling for a 600-pixel image, and never
   // falls below the stroke's own width.
-  p.setPen(QPen(s.colour, s.width * std::max(1.0, image_.width() / 300.0), Qt::SolidLine,
-                Qt::RoundCap, Qt::RoundJoin));
+  const double penWidth = s.width * std::max(1.0, image_.width() / 300.0);
+  p.setPen(QPen(s.colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   std::vector<QPointF> mapped;
   mapped.reserve(s.points.size());
   // The points are mapped by hand instead of through the painter's transform. This keeps the pen
@@ -153,6 +222,15 @@
   for (const QPointF& w : s.points)
     mapped.push_back(toImage_.map(w));
   p.drawPolyline(mapped.data(), static_cast<int>(mapped.size()));
+  // The image cuts the stroke off at its edge, so an arrowhead shows that it goes on out there.
+  const std::vector<QPointF> crossings = edgeCrossings(s.points);
+  if (crossings.empty()) return;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(s.colour);
+  for (const QPointF& crossing : crossings)
+    p.drawPolygon(edgeMarker(toImage_, crossing, image_.width(), penWidth));
+  p.restore();
 }
 
 void PlotView::paintEvent(QPaintEvent*) {
@@ -186,10 +264,28 @@
     QToolTip::hideText();
     return;
   }
-  QToolTip::showText(event->globalPosition().toPoint(), text, this);
   const QRect area = imageRect();
-  emit hovered(toImage_.inverted().map(QPointF(pos - area.topLeft()) *
-                                       (image_.width() / double(area.width()))));
+  const QPointF world = toImage_.inverted().map(QPointF(pos - area.topLeft()) *
+                                                (image_.width() / double(area.width())));
+  QString tip = text;
+  // The nearer side edge, then the nearer of top and bottom: a corner may report both.
+  for (const QPointF outward :
+       {QPointF(world.x() < 0 ? -1 : 1, 0), QPointF(0, world.y() < 0 ? -1 : 1)}) {
+    if (QPointF::dotProduct(world, outward) < kHalfRange - kEdgeHoverBand) continue;
+    // All strokes count, because a trace leaves the plot in many short pieces.
+    double reach = 0;
+    for (const Stroke& s : strokes_)
+      for (const QPointF& w : s.points)
+        reach = std::max(reach, double(QPointF::dotProduct(w, outward)));
+    if (reach <= kPlotLimit) continue;
+    const QString line = outward.x() != 0 ? tr("Strokes reach x = %1 pulses")
+                                          : tr("Strokes reach y = %1 pulses");
+    const double sign = outward.x() + outward.y();
+    tip += QLatin1Char('\n');
+    tip += line.arg(static_cast<qlonglong>(std::lround(reach * sign)));
+  }
+  QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+  emit hovered(world);
 }
 
 }  // namespace tervane
